The process hook can serve just one plug-in class at a time. Once a second class with its own function table is hooked in the same run, process calls on instances of the first class are forwarded to the second class's function. If patching the second table fails, the first class has no function to forward to at all. Let several hooked classes coexist, with each call reaching the process function of its own class, so that one validator run can examine different plug-ins safely.

The wrapper `markedProcess` forwards through `originalProcess`, a single pointer for the whole file, while the hook patches a function table that belongs to one class. The two do not match. Whenever the hook meets a slot that does not yet hold `markedProcess`, it overwrites `originalProcess` with that slot's content, although earlier tables still lead to the same wrapper.

Take class A, whose slot holds `fA`, and class B, whose slot holds `fB`. After hooking both under the present lines, `originalProcess` is `fB`, so processing an instance of A runs `fB` on an A object, which is undefined behaviour. If `writeSlot` fails for B, `originalProcess` becomes `nullptr` and the next call on A jumps through a null pointer. With one record per table, the call on A finds `fA` and the call on B finds `fB`, and a failed write for B leaves A's record alone. `AudioThreadChecks.cpp` hooks the plug-in of its rig through a reference to the instance, so nothing changes for that caller when a single class is involved.

The wrapper has to work out which class it is serving, and `self` is enough for that. A call reaches `markedProcess` through a patched table, and the first word of `self` points to that table, so the table address is a natural key. Keying on the instance instead would need a record per instance and a way to drop it on destruction. A fixed-size array would also do, but it would introduce a limit on how many tables can be hooked, which the present code does not have. I therefore use a linked list whose nodes are allocated while hooking and never freed. The lookup merely walks pointers, so it neither allocates nor locks, and I place it before `heap::enterPlugin` so that it does not run inside the plug-in's bracket.

A module that is loaded again needs care. At a new address it simply gets a new record. At an old address its table may match an existing record while the slot holds a fresh, possibly different function, so that record's `original` must be refreshed rather than a duplicate added. The record must be in place before `writeSlot`, because a call may arrive as soon as the slot changes. If `writeSlot` fails, the record can stay: its table does not lead to the wrapper, and a later attempt reuses it. The list head is a plain pointer, as `originalProcess` is, so hooking while another thread is processing remains unsynchronised; I leave that as it is.

A test should hook two processors of different classes, process both in alternation, and check that each class's own function runs and its result comes back. It should also hook a second instance of the first class and check that the wrapper does not end up calling itself. The opening comment describes the shared pointer, so it has to change as well.

@@ -2,8 +2,9 @@
  * Replaces one entry in the plug-in's function table with a wrapper, so that a call of process
  * made through that table is bracketed by heap::enterPlugin and heap::leavePlugin.
  * hookPluginProcess gets the component from JUCE, asks it for its audio processor interface, works
- * out the slot and overwrites it. The old entry is kept in a pointer shared by the whole file; the
- * wrapper calls through it, so it has to be set before the slot changes.
+ * out the slot and overwrites it. The old entry is kept in a record per function table, so that
+ * several plug-in classes can be hooked at once; the wrapper finds the record by the table of the
+ * object it is called on, so the record has to be there before the slot changes.
  */
 #include "ProcessHook.h"
 
@@ -24,12 +25,32 @@
 using namespace Steinberg;
 using ProcessFunction = tresult (PLUGIN_API*) (Vst::IAudioProcessor*, Vst::ProcessData&);
 
-ProcessFunction originalProcess = nullptr;
+/** A function table and the process entry it held before it was patched. The records form a list
+    and are never freed, since a patched table can be called through at any time. */
+struct HookedTable
+{
+    void** table;
+    ProcessFunction original;
+    HookedTable* next;
+};
+
+HookedTable* hookedTables = nullptr;
+
+/** The record of this table, or nullptr. Neither allocates nor locks: the wrapper calls it. */
+HookedTable* findHookedTable (void** table)
+{
+    auto* entry = hookedTables;
+    while (entry != nullptr && entry->table != table)
+        entry = entry->next;
+    return entry;
+}
 
 tresult PLUGIN_API markedProcess (Vst::IAudioProcessor* self, Vst::ProcessData& data)
 {
+    // Only a patched table leads here, and it got its record before it was patched.
+    const auto original = findHookedTable (*reinterpret_cast<void***> (self))->original;
     heap::enterPlugin();
-    const auto result = originalProcess (self, data);
+    const auto result = original (self, data);
     heap::leavePlugin();
     return result;
 }
@@ -85,12 +106,16 @@
     // A patched table already holds the wrapper; saving that as the original would make the
     // wrapper call itself without end.
     bool hooked = *slot == reinterpret_cast<void*> (&markedProcess);
-    if (! hooked) // first instance, or the module was loaded again at another address
+    if (! hooked) // first instance of this class, or its module was loaded again
     {
-        originalProcess = reinterpret_cast<ProcessFunction> (*slot);
+        const auto original = reinterpret_cast<ProcessFunction> (*slot);
+        // A module loaded again can have its table at an address that already has a record.
+        if (auto* known = findHookedTable (table))
+            known->original = original;
+        else
+            hookedTables = new HookedTable { table, original, hookedTables };
+        // If this fails the record stays unused, as the table does not lead to the wrapper.
         hooked = writeSlot (slot, reinterpret_cast<void*> (&markedProcess));
-        if (! hooked)
-            originalProcess = nullptr;
     }
     processor->release();
     return hooked;
